A form script can act on controls and print the form, but it cannot state what it expects to find, so a wrong caption, state or truncated text goes unnoticed unless somebody reads the output. Please add the steps `expect-text NAME TEXT`, `expect-checked`, `expect-unchecked`, `expect-enabled`, `expect-disabled`, `expect-visible` and `expect-hidden`, the last six each taking a control's name. They judge the form as a person sees it, so disabled controls can be examined and a masked edit shows only its masking characters. A mismatch fails the step with a reason that says what was found, and prints the form.

The named verbs that `RunStep` accepts today are `type`, `set`, `check`, `uncheck` and `click`, and every one of them acts on a control. Anything else that reaches the `withName` test comes back as "unknown step". A script can therefore drive a form, but it has no means of saying that the form should now be in a particular state. The only evidence is the printed form, which a person has to read or another program has to compare.

This matters because an action can run without having the effect its author had in mind. An edit has a `MaxLength`, and `ReplaceText` takes only as much text as that allows. If `Edit1` has a `MaxLength` of 2, `set Edit1 8080` leaves "80" in it and the step still counts as run. The same goes for a click whose handler should have enabled a button or hidden a group box: the script carries on whatever the handler did.

The machinery for reporting a failure already exists. `RunStep` returns a reason or an empty string, a script stops at the first step with a reason, and `FormScriptFailed` lets the program that ran the dialog fail as well. An expectation that does not hold fits that contract exactly, so I want it to be an ordinary step that returns a reason. A separate result channel would only give callers a second thing to test.

The new verbs cannot simply join the existing list, because of the reachability test. At present every named step is refused with "is hidden or disabled" unless `Reachable` accepts the control. That is right for clicking, but it would make `expect-disabled` and `expect-hidden` impossible to satisfy. It would also forbid reading the text of a disabled edit, although a person can read it perfectly well.

So a verb has to say what it demands of its control. I distinguish three levels in `TAccess`: the control merely exists, it is shown, or it is reachable. The five acting verbs keep the strictest level. The text, check and enabled expectations need a control that is shown, and the two visibility expectations need only one that exists. A small table, `NamedVerbs`, holds this together with whether a text follows the name, and it replaces the two booleans `withText` and `withName`, which would have grown into long chains of comparisons.

For the middle level I need `Shown`, which climbs through the parents as `Reachable` does but looks only at visibility. Testing the control's own `Visible()` would be wrong, since a visible check box in a hidden group box is not on the screen. `expect-hidden` should succeed for that check box, and `expect-text` on it should fail with "is hidden".

Being enabled raises the same question about parents. I let `expect-enabled` use `Reachable`, so on a shown control it holds precisely when an acting step would be allowed to touch it. Take an enabled `CheckBox3` inside a disabled `GroupBox1`: the expectation fails with "CheckBox3 is disabled". The printed line of `CheckBox3` carries no "(disabled)", because that mark comes from the control's own flag, but the group box's line does carry it. The comment at the top spells out that parents count.

For `expect-text` the question is what a control's text is. `DescribeControl` already answers it: an edit shows its text, or its masking characters when `PasswordChar` is set, and any other control shows its caption. I move that choice into `ShownText` and use it in both places, so that the printed form and the expectation cannot drift apart. The printed line keeps its present content, since the same value is still passed through `Quoted`.

Comparing the shown text has a consequence for masked edits. If `Edit7` holds four characters and masks with '*', then `expect-text Edit7 ****` succeeds and any other text fails with `Edit7 shows "****"`. Comparing the real content instead would need a failure reason that either says nothing useful or reveals the text. What a person could verify by looking is the number of characters, and that is what the step verifies.

Here are two concrete inputs. With `Edit1` holding "80" as above, `expect-text Edit1 8080` gives "unknown step" under the present lines, and under the new ones it gives `Edit1 shows "80"`. With a cleared `CheckBox1`, `expect-checked CheckBox1` is likewise "unknown step" today and becomes "CheckBox1 is not checked", while `expect-unchecked CheckBox1` returns an empty string and the script goes on.

The existing reasons for malformed steps apply to the new verbs too. `expect-text Edit1` without a text gives "needs a control and a text", and `expect-checked` alone gives "needs one control". A name that `FindControl` does not know gives "no control" plus the name, even for `expect-hidden`, because otherwise a misspelt name would pass as hidden forever. `expect-checked` on a label reports the kind of control, in the wording that the acting verbs use.

When an expectation fails I also print the form through `DescribeForm`. The reason names a single control, but the cause is often the state of another one, and the last printout may be several steps old. I limit this to expectations, so the output for an acting step that is refused does not change. A malformed step or an unknown name does not print the form either, since the form is not what is wrong there.

Two interactions deserve care. The loop in `RunFormScript` ends once the form is closed, so an expectation placed after the closing step is not checked and the result is still true. I keep that rule and state it in the comment there. The note function is called after each step that ran, which now includes expectations that hold. The HotSync program installs such a function, and it still has to be checked that its notes make sense for these verbs.

Tests should pin down each verb once holding and once failing, with the exact reason. Beyond that I want a disabled edit whose text can be read, the enabled check box in a disabled group box, the visible one in a hidden group box, and a masked edit whose reason holds only masking characters. A failed expectation should make the script's result false and print the form again. The acting verbs on a disabled control must still answer "is hidden or disabled", because the table now decides which test applies.

@@ -1,4 +1,16 @@
 // The scripted user of the host's forms, and how a form looks to a person.
+//
+// Besides the steps that FormUser.h lists, a script may hold steps that state how the form should
+// stand. Such a step changes nothing, and fails when the form is not as it says:
+//   expect-text NAME TEXT   the control shows TEXT: an edit its text, any other its caption; a
+//                           masked edit shows its masking characters, as in the printed form
+//   expect-checked NAME     the check box is checked
+//   expect-unchecked NAME   the check box is not checked
+//   expect-enabled NAME     the control and all its parents are enabled
+//   expect-disabled NAME    the control or one of its parents is disabled
+//   expect-visible NAME     the control and all its parents are visible
+//   expect-hidden NAME      the control or one of its parents is hidden
+// All but the last two also fail when the user cannot see the control.
 #ifdef _WIN32
 #error "the host backend builds for POSIX systems only"
 #endif
@@ -61,6 +73,14 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The text that a person reads on the control: an edit's text, masked when it has a masking
+// character, and the caption of any other control.
+std::string ShownText(const TControl& control) {
+  auto* edit = dynamic_cast<const TEdit*>(&control);
+  if (!edit) return control.Caption();
+  return edit->PasswordChar ? std::string(edit->Text().size(), edit->PasswordChar) : edit->Text();
+}
+
 // The masked edit a step's second word names, compared without regard to
 // case so that a misspelt step cannot give the text away; null if none.
 const TEdit* MaskedEditNamed(const TWinControl& container, const std::string& name) {
@@ -91,6 +111,14 @@
   return text;
 }
 
+// Whether the user can see the control, be it enabled or not. A visible control on a hidden parent
+// is not shown.
+bool Shown(const TControl& control) {
+  for (const TControl* c = &control; c; c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
+}
+
 bool Reachable(const TControl& control) {
   // Climbs from the control itself to the top, so a check box in a disabled group box is not
   // reachable although it is enabled itself.
@@ -110,11 +138,7 @@
 }
 
 void DescribeControl(const TControl& control, int depth, std::ostream& out) {
-  out << std::string(2 * depth, ' ') << KindOf(control) << ' ' << control.Name << ' ';
-  if (auto* edit = dynamic_cast<const TEdit*>(&control))
-    out << Quoted(edit->PasswordChar ? std::string(edit->Text().size(), edit->PasswordChar) : edit->Text());
-  else
-    out << Quoted(control.Caption());
+  out << std::string(2 * depth, ' ') << KindOf(control) << ' ' << control.Name << ' ' << Quoted(ShownText(control));
   if (auto* box = dynamic_cast<const TCheckBox*>(&control)) out << (box->Checked() ? " [x]" : " [ ]");
   if (!control.Enabled()) out << " (disabled)";
   out << '\n';
@@ -125,7 +149,68 @@
       if (child->Visible()) DescribeControl(*child, depth + 1, out);
 }
 
-// One step of a script; returns the reason it cannot run, or "".
+// What a step demands of the control it names before it looks at it or acts on it.
+enum class TAccess {
+  Exists,     // nothing more: the step asks whether the user can see the control
+  Shown,      // the user can see the control, which may be disabled
+  Reachable,  // the user can see the control and act on it
+};
+
+// A verb that a control's name follows. The verbs that act on the control are those with
+// TAccess::Reachable; the others only compare.
+struct TNamedVerb {
+  const char* Name;
+  bool WithText;  // a text follows the control's name
+  TAccess Access;
+};
+
+constexpr TNamedVerb NamedVerbs[] = {
+    {"type", true, TAccess::Reachable},
+    {"set", true, TAccess::Reachable},
+    {"check", false, TAccess::Reachable},
+    {"uncheck", false, TAccess::Reachable},
+    {"click", false, TAccess::Reachable},
+    {"expect-text", true, TAccess::Shown},
+    {"expect-checked", false, TAccess::Shown},
+    {"expect-unchecked", false, TAccess::Shown},
+    {"expect-enabled", false, TAccess::Shown},
+    {"expect-disabled", false, TAccess::Shown},
+    {"expect-visible", false, TAccess::Exists},
+    {"expect-hidden", false, TAccess::Exists},
+};
+
+const TNamedVerb* FindNamedVerb(const std::string& name) {
+  for (const TNamedVerb& verb : NamedVerbs)
+    if (name == verb.Name) return &verb;
+  return nullptr;
+}
+
+// Compares the control with what an "expect-" step says of it; returns how it stands instead, or
+// "" when it is as expected. The step has all its words.
+std::string CheckControl(const TControl& control, const TWords& step) {
+  const std::string& verb = step[0];
+  const std::string& name = step[1];
+
+  if (verb == "expect-visible") return Shown(control) ? "" : name + " is hidden";
+  if (verb == "expect-hidden") return Shown(control) ? name + " is visible" : "";
+  // The control is known to be shown from here on, so only a disabled control or parent can keep
+  // it from being reachable.
+  if (verb == "expect-enabled") return Reachable(control) ? "" : name + " is disabled";
+  if (verb == "expect-disabled") return Reachable(control) ? name + " is enabled" : "";
+  if (verb == "expect-text") {
+    const std::string text = ShownText(control);
+    return text == step[2] ? "" : name + " shows " + Quoted(text);
+  }
+
+  auto* box = dynamic_cast<const TCheckBox*>(&control);
+  if (!box) return name + " is a " + KindOf(control);
+  const bool expected = verb == "expect-checked";
+  if (box->Checked() == expected) return "";
+  return name + (expected ? " is not checked" : " is checked");
+}
+
+// One step of a script; returns the reason it cannot run or, for an "expect-" step, how the form
+// differs from what it says; "" when all is well.
 std::string RunStep(TForm& form, const TWords& step, std::ostream& out) {
   const std::string& verb = step[0];
   // count leaves out the verb: "set" with a name and a text has three words and a count of 2.
@@ -147,15 +232,21 @@
     return "";
   }
 
-  const bool withText = verb == "type" || verb == "set";
-  const bool withName = withText || verb == "check" || verb == "uncheck" || verb == "click";
+  const TNamedVerb* named = FindNamedVerb(verb);
   // A "show", "close" or "esc" with extra words also ends up here.
-  if (!withName) return "unknown step";
+  if (!named) return "unknown step";
   // Must come before step[1] and step[2] are read below.
-  if (!arguments(withText ? 2 : 1)) return withText ? "needs a control and a text" : "needs one control";
+  if (!arguments(named->WithText ? 2 : 1)) return named->WithText ? "needs a control and a text" : "needs one control";
 
   TControl* control = form.FindControl(step[1]);
   if (!control) return "no control " + step[1];
+  if (named->Access != TAccess::Reachable) {
+    const bool unseen = named->Access == TAccess::Shown && !Shown(*control);
+    const std::string mismatch = unseen ? step[1] + " is hidden" : CheckControl(*control, step);
+    // The reason names one control, but the cause is often the state of another.
+    if (!mismatch.empty()) DescribeForm(form, out);
+    return mismatch;
+  }
   if (!Reachable(*control)) return step[1] + " is hidden or disabled";
 
   auto* button = dynamic_cast<TButton*>(control);
@@ -208,7 +299,8 @@
   DescribeForm(form, out);
   const std::vector<TWords> steps = SplitSteps(script);
   // The form is tested before each step, so steps after the one that closed it are left out and
-  // the result is still true.
+  // the result is still true. That goes for "expect-" steps too: one that stands after the closing
+  // step is not checked.
   for (std::size_t i = 0; i < steps.size() && !form.CloseRequested(); ++i) {
     // Echoed before the step runs, so that what "show" prints appears below its own echo.
     out << "> " << StepText(form, steps[i]) << '\n';
